The opening comment of the count line tests says that lines stored together match lines stored one by one, yet `store_counted_quantities` is never exercised here. Neither is `refresh_count_lines`, which has the same many-or-one choice. The shared row comparison also ignores place and system quantity, so a bulk call could damage those unseen.

Please cover storing many quantities and refreshing some or all lines of a count against the line-by-line result. Compare stored lines with their place and system quantity too, and confirm that setting places on a missing count leaves the stored lines alone. Existing checks must stay.

The opening comment promises that lines valued, stored and set together give what each gives on its own. The valuing test calls `recalc_count_lines` and the setting test calls `set_counted_at_places`, but the storing half of the promise has no call of `store_counted_quantities` behind it. `forget_values` stands ready in the fixture to zero the variances, which is the preparation such a test needs.

`store_counted_quantities` has a contract of its own. It stores the quantities of the lines that carry one, rounds them as `recalc_count_line` does, lets the later of two win, and computes no variances. A mistake in any of these would be silent: the quantity looks plausible, and the variance is simply stale or was computed too early.

`refresh_count_lines` is the other function that takes one line, many lines or a whole count. It reads system quantities again and recomputes the variances, so it fits the same comparison: one copy refreshed line by line, the other in one call. It also returns how many lines changed, and that number should be the same by either route.

The comparison itself is too narrow for this. `stored_lines` selects `id`, `counted_qty`, `variance_qty` and `variance_value`, and `expect_same_rows` checks those same four columns. Suppose one copy ends with a system quantity of 4 and the other with 6, while those four columns agree. Today the helper passes. Once the rows carry `system_qty` and the helper walks every column, it fails and names that column.

The setting test already works around this with its own longer query and its own loop over `columns()`. I prefer to move that query into `stored_lines` and let `expect_same_rows` do the walking, so that one definition of a stored line serves every test. The setting test keeps its expectation that new places became lines, and it still compares the same nine columns.

The storing test needs to compare only part of a row: the quantities against the copy valued alone, and the rest against the rows before the call. An optional list of columns on `expect_same_rows` covers that, with an empty list meaning every column. A second helper would repeat the size check and the trace for no gain.

The list of asked lines in the valuing test is exactly what storing should face as well: given and kept quantities, a line given again, and a line of another count. I move it into `TwoCopies` and add one quantity with more than two decimals, 3.14159, because rounding is part of the contract and the multiples of 0.5 never exercise it. The nonexistent line 99999 stays in the valuing test only, since the declaration of the storing function says nothing about missing lines.

Take `lines[7]` as an example. The loop gives it 3.5, because 7 is not a multiple of 4 and 0.5 times 7 is 3.5. It is then given 11.0, and finally appears with no quantity. Valued in turn it ends at 11, and after `store_counted_quantities` it must also hold 11, because an entry without a quantity keeps what is stored. `lines[8]` carries no quantity at all, so its count must not move.

For the storing test I zero the variances of one copy with `forget_values`, take its rows, and then store. The quantities must match the copy valued line by line, and every other selected column must match the rows taken before. If the function valued the lines on the way, the zeros would be gone and the test would say so. I also count how many quantities moved, so that the test cannot pass on a call that does nothing.

Valuing the stored quantities afterwards, with every line keeping what it has, must bring both copies to the same rows. This ties the two steps together: storing first and valuing later equals valuing at once. For the 3.14159 line with a system quantity of 5, the variance is -1.86 from either the raw or the rounded count, so the rounding does not make the two routes differ.

For the refresh test I value both copies first. Otherwise a line whose system quantity is already right could still have a variance never computed, and it would be unclear whether it counts as changed. With values in place, a change can only come from a new system quantity, and `outdated_count_lines` gives an independent figure for how many lines should change.

I refresh every third line by its id and then the whole count with no ids. The first step shows that a selection touches only what it names, since the number still outdated must fall by exactly the number changed. The second step must account for the rest and leave none outdated. Both steps compare all rows with the other copy, and those rows include the line of the other count, which neither route should touch.

Agreement between two copies alone would miss an error shared by both routes. So the refresh test also checks that the counted quantities are those from before, and that each variance equals `round_count_qty` of counted less system. I leave values to the comparison, because recomputing them in the test would repeat the costing rules. I also do not assert a number of statements for refreshing, as its declaration makes no such promise.

The call on count 999 checks only the returned empty id today, although its comment says that nothing is set. Comparing the stored lines once more after that call makes the check match the comment. The opening comment should name refreshing too. The lower bounds I use, such as more than 100 outdated lines, are deliberately loose: they guard against an empty test and do not pin the fixture's random numbers.

@@ -1,5 +1,5 @@
-// Many count lines valued, stored and set together give what each line valued, stored or set on
-// its own gives: the same variances, values, currencies and lines.
+// Many count lines valued, stored, set and refreshed together give what each line valued, stored,
+// set or refreshed on its own gives: the same quantities, variances, values, currencies and lines.
 
 #include "core/counts/count_costs.h"
 #include "core/counts/inventory_count.h"
@@ -8,6 +8,7 @@
 #include "temp_database.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -86,21 +87,46 @@
         return count_id;
     }
 
+    // The lines of every count as they are stored: place, quantities, variance and value.
     Rows stored_lines()
     {
-        return t.db().execute_query("SELECT id, counted_qty, variance_qty, variance_value FROM inventory_lines "
-                                    "ORDER BY id");
+        return t.db().execute_query("SELECT id, count_id, item_id, loc_id, lot, system_qty, counted_qty, "
+                                    "variance_qty, variance_value FROM inventory_lines ORDER BY id");
     }
     void forget_values() { t.db().execute_query("UPDATE inventory_lines SET variance_qty = 0, variance_value = 0"); }
+
+    // Each line recomputed on its own, in the order given.
+    std::vector<LineVariance> value_each(const std::vector<CountedLine>& asked)
+    {
+        std::vector<LineVariance> valued;
+        TransactionGuard transaction(t.db());
+        for (const CountedLine& line : asked) {
+            valued.push_back(recalc_count_line(t.db(), line.line_id, line.counted_qty));
+        }
+        transaction.commit();
+        return valued;
+    }
+    // Each line refreshed on its own; returns how many of them changed.
+    int refresh_each(qint64 count_id, const std::vector<qint64>& line_ids)
+    {
+        int changed = 0;
+        TransactionGuard transaction(t.db());
+        for (const qint64 line_id : line_ids) {
+            changed += refresh_count_lines(t.db(), count_id, {line_id});
+        }
+        transaction.commit();
+        return changed;
+    }
 };
 
-void expect_same_rows(const Rows& together, const Rows& alone)
+// The rows agree in the given columns; in every column when none are given.
+void expect_same_rows(const Rows& together, const Rows& alone, const QStringList& columns = {})
 {
     ASSERT_EQ(together.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
         SCOPED_TRACE(i);
-        for (const char* column : {"id", "counted_qty", "variance_qty", "variance_value"}) {
-            EXPECT_EQ(together[i].value(column), alone[i].value(column)) << column;
+        for (const QString& column : columns.isEmpty() ? alone[i].columns() : columns) {
+            EXPECT_EQ(together[i].value(column), alone[i].value(column)) << qPrintable(column);
         }
     }
 }
@@ -127,30 +153,42 @@
                 {other, copy->items[0], copy->loc1}));
         }
     }
+
+    // Given quantities and kept ones, a line twice (the later wins), a quantity of more than two
+    // decimals, another count's line.
+    std::vector<CountedLine> asked_lines() const
+    {
+        std::vector<CountedLine> asked;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            asked.push_back(
+                {lines[i], i % 4 == 0 ? std::nullopt : std::optional<double>(0.5 * static_cast<double>(i % 9))});
+        }
+        asked.push_back({lines[7], 11.0});
+        asked.push_back({lines[7], std::nullopt});
+        asked.push_back({lines[9], 3.14159});
+        asked.push_back({foreign[0], std::nullopt});
+        return asked;
+    }
+    // The same lines once each, all keeping the quantity they have stored.
+    std::vector<CountedLine> kept_lines() const
+    {
+        std::vector<CountedLine> kept;
+        for (const qint64 line_id : lines) {
+            kept.push_back({line_id, std::nullopt});
+        }
+        kept.push_back({foreign[0], std::nullopt});
+        return kept;
+    }
 };
 
 TEST(CountLineValues, ManyLinesTogetherAreValuedAsEachAlone)
 {
     TwoCopies f;
     ASSERT_EQ(f.foreign[0], f.foreign[1]);
-    // Given quantities and kept ones, a line twice (the later wins), another count's line, a
-    // line that does not exist.
-    std::vector<CountedLine> asked;
-    for (std::size_t i = 0; i < f.lines.size(); ++i) {
-        asked.push_back(
-            {f.lines[i], i % 4 == 0 ? std::nullopt : std::optional<double>(0.5 * static_cast<double>(i % 9))});
-    }
-    asked.push_back({f.lines[7], 11.0});
-    asked.push_back({f.lines[7], std::nullopt});
-    asked.push_back({f.foreign[0], std::nullopt});
-    asked.push_back({99999, 1.0});
-
-    std::vector<LineVariance> alone;
-    TransactionGuard transaction(f.alone.t.db());
-    for (const CountedLine& line : asked) {
-        alone.push_back(recalc_count_line(f.alone.t.db(), line.line_id, line.counted_qty));
-    }
-    transaction.commit();
+    std::vector<CountedLine> asked = f.asked_lines();
+    asked.push_back({99999, 1.0});  // a line that does not exist
+
+    const std::vector<LineVariance> alone = f.alone.value_each(asked);
     const std::vector<LineVariance> together = recalc_count_lines(f.together.t.db(), asked);
 
     ASSERT_EQ(together.size(), alone.size());
@@ -169,6 +207,36 @@
     EXPECT_GT(shortages, 100);
     expect_same_rows(f.together.stored_lines(), f.alone.stored_lines());
     EXPECT_EQ(f.together.t.db().transaction_depth(), 0);
+}
+
+// Quantities stored without their variances: the same ones that recomputing each line stores;
+// the variances and values follow when the lines are recomputed later.
+TEST(CountLineValues, StoringManyQuantitiesStoresTheQuantitiesOfEachAlone)
+{
+    TwoCopies f;
+    const std::vector<CountedLine> asked = f.asked_lines();
+    f.alone.value_each(asked);
+    f.together.forget_values();
+    const Rows before = f.together.stored_lines();
+    {
+        TransactionGuard transaction(f.together.t.db());
+        store_counted_quantities(f.together.t.db(), asked);
+        transaction.commit();
+    }
+    const Rows stored = f.together.stored_lines();
+    expect_same_rows(stored, f.alone.stored_lines(), {"id", "counted_qty"});
+    // Nothing else of a line moves: the variances stay forgotten.
+    expect_same_rows(stored, before,
+                     {"id", "count_id", "item_id", "loc_id", "lot", "system_qty", "variance_qty", "variance_value"});
+    ASSERT_EQ(stored.size(), before.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        moved += stored[i].value("counted_qty") != before[i].value("counted_qty") ? 1 : 0;
+    }
+    EXPECT_GT(moved, 100);
+
+    recalc_count_lines(f.together.t.db(), f.kept_lines());
+    expect_same_rows(f.together.stored_lines(), f.alone.stored_lines());
 }
 
 // The values with their currencies: of surpluses at the surplus cost, of shortages at the layers
@@ -222,6 +290,46 @@
     }
 }
 
+// The system quantities read again: of some lines of a count, then of all its lines.
+TEST(CountLineValues, RefreshingManyLinesIsRefreshingEachAlone)
+{
+    TwoCopies f;
+    const qint64 count_id = 1;
+    for (ManyPlaces* copy : {&f.alone, &f.together}) {
+        recalc_count_lines(copy->t.db(), f.kept_lines());  // valued by the old system quantities
+    }
+    const Rows before = f.together.stored_lines();
+    const auto outdated = [&] {
+        return static_cast<int>(outdated_count_lines(f.together.t.db(), count_id).size());
+    };
+    const int outdated_at_first = outdated();
+    EXPECT_GT(outdated_at_first, 100);  // the lines of the items without stock are more already
+
+    std::vector<qint64> some;
+    for (std::size_t i = 0; i < f.lines.size(); i += 3) {
+        some.push_back(f.lines[i]);
+    }
+    const int some_changed = refresh_count_lines(f.together.t.db(), count_id, some);
+    EXPECT_GT(some_changed, 30);
+    EXPECT_EQ(some_changed, f.alone.refresh_each(count_id, some));
+    EXPECT_EQ(outdated(), outdated_at_first - some_changed);
+    expect_same_rows(f.together.stored_lines(), f.alone.stored_lines());
+
+    const int rest_changed = refresh_count_lines(f.together.t.db(), count_id);
+    EXPECT_EQ(rest_changed, f.alone.refresh_each(count_id, f.lines));
+    EXPECT_EQ(some_changed + rest_changed, outdated_at_first);
+    EXPECT_EQ(outdated(), 0);
+    const Rows after = f.together.stored_lines();
+    expect_same_rows(after, f.alone.stored_lines());
+    // What was counted stays; the variance is its difference from the system quantity now stored.
+    expect_same_rows(after, before, {"id", "counted_qty"});
+    for (const Row& line : after) {
+        EXPECT_DOUBLE_EQ(line.real("variance_qty"),
+                         round_count_qty(line.real("counted_qty") - line.real("system_qty")))
+            << line.integer("id");
+    }
+}
+
 // `count set` of a list: as if each place were set in turn.
 TEST(CountLineValues, SettingManyPlacesIsSettingEachInTurn)
 {
@@ -247,18 +355,11 @@
     }
     const std::vector<std::optional<qint64>> together = set_counted_at_places(f.together.t.db(), count_id, places);
     EXPECT_EQ(together, alone);
-    const char* const all = "SELECT id, count_id, item_id, loc_id, lot, system_qty, counted_qty, variance_qty, "
-                            "variance_value FROM inventory_lines ORDER BY id";
-    const Rows rows_alone = f.alone.t.db().execute_query(all);
-    const Rows rows_together = f.together.t.db().execute_query(all);
-    ASSERT_EQ(rows_together.size(), rows_alone.size());
+    const Rows rows_alone = f.alone.stored_lines();
     EXPECT_GT(rows_alone.size(), f.lines.size() + 30);  // new places became lines
-    for (std::size_t i = 0; i < rows_alone.size(); ++i) {
-        for (const QString& column : rows_alone[i].columns()) {
-            EXPECT_EQ(rows_together[i].value(column), rows_alone[i].value(column)) << i << " " << qPrintable(column);
-        }
-    }
+    expect_same_rows(f.together.stored_lines(), rows_alone);
     // A count that is gone sets nothing.
     EXPECT_EQ(set_counted_at_places(f.together.t.db(), 999, {places.front()}),
               std::vector<std::optional<qint64>>{std::nullopt});
-}
+    expect_same_rows(f.together.stored_lines(), rows_alone);
+}
